In the Detector EQ rows of the Loudness page, a stretching slider or selector that is not found gives up its space, so the remaining controls shift or widen and the columns stop lining up. They should keep the position and width they have when that control is present.

In DetectorEqRowBuilder, slider and selector add an item to the row only when the lookup by id succeeds. For a control with a fixed width, the cost is limited to that width. For a growing control it is larger, because that item is what absorbs the free width and holds the controls after it in place. The present comment says that a missing slider's share passes to the other growing items, but if the slider is the row's only growing item, nothing takes the share and the items after it slide left.

Take a row that consists of slider with a grow of 1.0f and then selector with a width of 160, laid out in 500 units and ignoring margins. With both controls found, the selector starts at 340. With the slider missing, it starts at 0 today, assuming the row packs its items from the start, as it probably does. With two sliders of share 1.0f in 400 units, losing one makes the other 400 wide instead of 200. Reserving the share gives 340 in the first case and 200 in the second, the same as in a complete row.

I let slider always add an item: one for the control if it exists, otherwise an empty juce::FlexItem with the same grow value, height and controlMargin. The margin matters, because without it the neighbours would still move slightly. An empty item only when no other growing item remains would fix the first case, but the second would still change widths, and the builder would need to know the whole row. In selector, the same applies only when width is 0, the stretching case. A missing selector with a fixed width is still skipped, so its space still goes to whatever grows in that row.

Rows with all their controls get the same items as before, and setSuffix still runs only on a slider that exists. The comment about the share passing on becomes false, so it has to change too. A test should lay out a row with and without its growing control and compare the bounds of the others, and also check that a missing selector of width 160 adds no item.

@@ -80,25 +80,28 @@
         }
 
         // The grow value is a share of the width left after the fixed items. If a slider is
-        // missing, its share passes to the other growing items in the row.
+        // missing, an empty item keeps its share, so the other items stay where they are.
         void slider (int id, float grow, const juce::String& suffix)
         {
-            if (auto* s = page.getComponents().getSlider (id))
-            {
+            auto* s = page.getComponents().getSlider (id);
+            if (s != nullptr)
                 setSuffix (*s, suffix);
-                row.items.add (juce::FlexItem (*s).withFlex (grow).withHeight (controlRowHeight).withMargin (tab.controlMargin));
-            }
+
+            auto item = s != nullptr ? juce::FlexItem (*s) : juce::FlexItem();
+            row.items.add (item.withFlex (grow).withHeight (controlRowHeight).withMargin (tab.controlMargin));
         }
 
         // A width of 0 means "stretch": the selector then takes a flex share of 1 instead of a
         // fixed width.
         void selector (int id, float width)
         {
-            if (auto* b = page.getComponents().getComboBox (id))
-            {
-                auto item = juce::FlexItem (*b).withHeight (controlRowHeight).withMargin (tab.groupMargin);
-                row.items.add (width > 0.0f ? item.withWidth (width) : item.withFlex (1.0f));
-            }
+            auto* b = page.getComponents().getComboBox (id);
+            // Only a stretching selector leaves an empty item behind when it is missing.
+            if (b == nullptr && width > 0.0f)
+                return;
+
+            auto item = (b != nullptr ? juce::FlexItem (*b) : juce::FlexItem()).withHeight (controlRowHeight).withMargin (tab.groupMargin);
+            row.items.add (width > 0.0f ? item.withWidth (width) : item.withFlex (1.0f));
         }
 
         // Here a width of 0 means the button's own preferred width, unlike in selector, where it
